The tests for the Zadovo Rure do not cover the bank being freed while the clipboard manager lives on, as when the frame holding its window closes. They should pin that old clips and undo history do not come back, and that exit then asks nothing about the bank.

ClipboardManager.h declares DropZadovoRure, which resets the pointer to the bank, and describes it as the step for when the frame that holds the bank's window closes. The first-use test ends with a check that a fresh bank has a window, and the exit test ends by checking that the last question says the Zadovo Rure is not empty. Neither place goes on to free the bank and look at what the manager does afterwards, so a mistake in that sequence could go unnoticed.

I want the first case to start from a bank that holds something, because dropping an empty one would prove little. With the source text "gone" appended over offsets 0 to 4, IsEmpty is false. After DropZadovoRure, HasZadovoRure must be false, and the next GetZadovoRure must give an empty bank with a window and with CanUndo false. The undo check matters: if dropping merely called Clear, IsEmpty would still be true, but Clear is an undoable step and the old clip could be brought back. Appending the same range again must then give exactly "gone", which shows that the new bank works and holds no leftover paragraph.

The second case belongs at the end of the exit test, because a question about a non-empty bank has just been asked there. I record dialog.Requests.size(), set saves to 0, drop the bank and call QueryClose once more. It must return true, the request count must be unchanged and saves must stay 0. No further click is queued for this call. If a question were asked after all, the fake dialog would answer as a closed one, and the count would rise by one.

I compare against the recorded count instead of clearing Requests, so the earlier record stays intact. The existing checks keep their order and values, and the fixture needs no change, since the manager, the dialog and the document helper are already there.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(bank.Bank().Switch(TDocSwitch::CollectorDocument));
   EXPECT_EQ(bank.Bank().FileName, "");
   EXPECT_NE(bank.Bank().Window(), nullptr);
+}
+
+TEST_F(ZadovoRureTest, ADroppedBankIsMadeAnewAndEmptyOnTheNextUse) {
+  auto source = Document("{\\rtf1 gone\\par}");
+  manager.GetZadovoRure().AppendSelection(*source, Range(0, 0, 0, 4));
+  EXPECT_FALSE(manager.GetZadovoRure().IsEmpty());
+  manager.DropZadovoRure();
+  EXPECT_FALSE(manager.HasZadovoRure());
+
+  TZadovoRure& bank = manager.GetZadovoRure();
+  EXPECT_TRUE(bank.IsEmpty());
+  EXPECT_FALSE(OperationManagerOf(bank.Bank())->CanUndo());  // the old clips cannot come back
+  EXPECT_NE(bank.Bank().Window(), nullptr);
+  bank.AppendSelection(*source, Range(0, 0, 0, 4));
+  EXPECT_EQ(Paragraphs(bank.Bank()), "gone");
 }
 
 TEST_F(ZadovoRureTest, TakesThePageSettingsOfTheDefaultTemplate) {
@@ -197,6 +212,14 @@
   }
   ASSERT_FALSE(dialog.Requests.empty());
   EXPECT_NE(dialog.Requests.back().Text.find("Zadovo Rure is not empty"), std::string::npos);
+
+  // A dropped bank leaves nothing to ask about.
+  const size_t asked = dialog.Requests.size();
+  saves = 0;
+  manager.DropZadovoRure();
+  EXPECT_TRUE(manager.QueryClose());
+  EXPECT_EQ(dialog.Requests.size(), asked);
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
